`identify` prints the pixel count and the ADCMAX limit the program works with, even when the sensor's hardware record carries other values. It also prints the hardware type and limits without saying when they are only start values, because the hardware reply came under another order. An operator checking a receiver cannot see either substitution.

Show the sensor's own pixel count and full-scale value wherever they differ from those in use, and mark start values as such. In JSON, use the members `reported` and `start_limits`, present only in those cases. Output for other sensors must stay as it is.

The identity that `identify` prints mixes two sources. The firmware, serial number, board and identification come straight from `identity.hardware.info`, which is the record as the sensor sent it. The pixel count comes from `identity.pixels`, and the hardware type and the four limits come from `identity.limits`; these are the values the program decided to work with. Both output forms print them side by side, and nothing tells a reader which number is the sensor's and which is the program's.

The two can really differ. `identity.pixels` is the result of `WorkingPixels`, which raises a count below `PIXELS_MIN` to 256 and uses `PIXELS_UNKNOWN`, 1024, for a count the pixel-scale table does not know. The limits are those of the record only when the hardware reply came under ORD_HARDWARE; otherwise they are the start limits. `HardwareReply` keeps that fact in `underHardwareOrder`, but neither output form reads it. `HardwareLimitsOf` probably also holds the ADC value to `ADC_LIMIT`, which would be a third way for a printed number to depart from the record.

Take an identity whose record has `pixels` 300 while `identity.pixels` is 1024. Today the text line is the label followed by 1024, and the JSON member `pixels` is 1024. Someone looking for the reason behind a wrong video scale sees a plausible receiver and has no hint that the sensor said something else. With the change, the text reads 1024 followed by "(sensor reports 300)". The JSON keeps `pixels` at 1024 and gains a `reported` object holding `pixels` 300.

The second example is a hardware reply under another order whose record carries `adcMax` 1023. The limits are then the start values: hardware type 0, MAXVECT 21, MAXBINARY 21, MAXOUT 5 and ADCMAX 4096. Today the text prints exactly these, as though the sensor had set them, right beside its real board number. Afterwards the hardware type reads "0 (start value)", ADCMAX reads "4096 (sensor reports 1023)", and an extra "limits from:" line says that the values are start values and why. The JSON carries `start_limits` true and a `reported` object with `adc_max` 1023.

I compare the record with the values in use instead of repeating the rules that produce them. Testing here for a count below 256, or for one missing from the pixel-scale table, would copy decisions that belong to the identification code, and the copy would go wrong as soon as those rules changed. A plain inequality also covers any reason for a difference, including a negative count, since `pixels` is signed in both places. One small helper makes the comparison for both forms, so the text and the JSON cannot disagree about when a value counts as replaced.

The start limits need their own marker, because the comparison alone cannot reveal them. If the record's `adcMax` happens to be 4096, it equals the start value and nothing differs, yet the hardware type and the vector limits still did not come from this sensor. The record has no fields for MAXVECT, MAXBINARY or MAXOUT, so there is no reported number to set beside them. `underHardwareOrder` is the only reliable signal, and I use it directly.

For the JSON I considered always writing the record's raw values, or turning `pixels` into an object. The second would break any script that reads `pixels` as a number. The first would change the line for every sensor, even where there is nothing to tell. Conditional members leave every existing member with its name, meaning and position, and the new ones follow `limits` at the end. Their absence has a clear meaning: the record's values are in use, or the limits were set by the record. The inner names `pixels` and `adc_max` match the names already used for the working values, so a script can pair them without a lookup.

The text form follows the same principle. The notes are appended to the existing values, so the labels and their 18-character column stay as they are, and the new label "limits from:" is well under that width. An identity without a difference, whose reply came under the hardware order, produces the same text and the same JSON as before.

Tests should pin down four cases: a record used as it stands, where both outputs are unchanged and neither new member appears; a replaced pixel count alone, where `reported` holds only `pixels`; a differing full-scale value alone, where it holds only `adc_max`; and a reply under another order. The last case is worth running with a record `adcMax` of 4096 as well, so that `start_limits` appears without `reported`. `IdentifyCommand` keeps its signature and makes no extra sensor call, so its caller and its exit statuses are not affected.

@@ -1,5 +1,7 @@
 // identify: what the identification found, as text or one JSON object.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -13,6 +15,35 @@
 // and the JSON an empty string.
 std::string Family(const Identity& identity) {
   return identity.family != nullptr ? std::string(identity.family->name) : std::string();
+}
+
+// What the sensor's hardware record says where the program works with another value; empty where
+// the record's value is the one in use.
+struct ReportedValues {
+  std::optional<std::int64_t> pixels;
+  std::optional<std::int64_t> adcMax;
+};
+
+// Only compares: the rules by which a value is replaced stay with the identification.
+ReportedValues ReportedBy(const Identity& identity) {
+  const HardwareInfo& hw = identity.hardware.info;
+  ReportedValues reported;
+  if (hw.pixels != identity.pixels) reported.pixels = hw.pixels;
+  if (hw.adcMax != identity.limits.adcMax) reported.adcMax = hw.adcMax;
+  return reported;
+}
+
+// The members are named as those of the values in use.
+JsonObject ReportedJson(const ReportedValues& reported) {
+  JsonObject json;
+  if (reported.pixels) json.Add("pixels", *reported.pixels);
+  if (reported.adcMax) json.Add("adc_max", *reported.adcMax);
+  return json;
+}
+
+// Follows the value in use in the text form; empty when the sensor reported the same.
+std::string ReportedNote(const std::optional<std::int64_t>& reported) {
+  return reported ? " (sensor reports " + std::to_string(*reported) + ")" : std::string();
 }
 
 JsonObject LimitsJson(const HardwareLimits& limits) {
@@ -41,6 +72,10 @@
       .Add("board", std::int64_t{hw.board})
       .Add("pixels", std::int64_t{identity.pixels})
       .Add("limits", LimitsJson(identity.limits));
+  // These two are there only when they have something to tell.
+  const ReportedValues reported = ReportedBy(identity);
+  if (reported.pixels || reported.adcMax) json.Add("reported", ReportedJson(reported));
+  if (!identity.hardware.underHardwareOrder) json.AddBool("start_limits", true);
   // The line end is added here, so the output closes with one.
   return json.Text() + "\n";
 }
@@ -48,6 +83,9 @@
 std::string IdentityText(const Identity& identity) {
   const HardwareInfo& hw = identity.hardware.info;
   const HardwareLimits& l = identity.limits;
+  const ReportedValues reported = ReportedBy(identity);
+  // A hardware reply under another order sets no limits: the hardware type is a start value too.
+  const bool startLimits = !identity.hardware.underHardwareOrder;
   std::string text;
   // Captures the text by reference, so each call appends one line and the order of the calls is
   // the order printed.
@@ -63,13 +101,16 @@
   line("version text:", identity.version.text);
   line("firmware:", std::to_string(hw.firmware));
   line("serial number:", std::to_string(hw.serial));
-  line("hardware type:", std::to_string(l.hwType));
+  line("hardware type:", std::to_string(l.hwType) + (startLimits ? " (start value)" : ""));
   line("board:",
        std::to_string(hw.board) + " (identification " + std::to_string(hw.identification) + ")");
-  line("pixels:", std::to_string(identity.pixels));
+  line("pixels:", std::to_string(identity.pixels) + ReportedNote(reported.pixels));
   line("limits:", "MAXVECT " + std::to_string(l.maxVect) + ", MAXBINARY " +
                       std::to_string(l.maxBinary) + ", MAXOUT " + std::to_string(l.maxOut) +
-                      ", ADCMAX " + std::to_string(l.adcMax));
+                      ", ADCMAX " + std::to_string(l.adcMax) + ReportedNote(reported.adcMax));
+  if (startLimits) {
+    line("limits from:", "start values; the hardware reply came under another order");
+  }
   return text;
 }
 
